The guarded chest label should look the same size on screen however far the camera is, but its scale is worked out once per show, from wherever the previous run left the label. With a tilted camera a replay therefore starts at a different size from the first show, and the label shrinks or grows if the camera moves during the rise. A label behind the camera even gets a negative scale. Size each show from the resting position, which the label should return to as soon as it is shown again. Keep the size right throughout the rise, and leave the scale alone while the label is not in front of the camera.

ShowAnimation calls ScaleRelativeToCamera before it kills the old sequence, and nothing in between moves the label. The position is only restored by the sequence's start callback, which the tween system runs in a later frame. The depth is therefore measured from wherever the label happens to stand. After a complete run that is `_startPosition + kRise`, and after an interrupted run it is some point on the way up. The replay then starts from the resting position with a scale that belongs to another one.

Take an unscaled, unrotated parent, the default factor of 0.025 and a camera whose forward is (0, -0.6, 0.8), with the resting label at a depth of 40. The first show gets a factor of 40 * 0.025 = 1, the captured size. When the run ends, the label is 3 units higher, so its depth is 40 - 0.6 * 3 = 38.2. The second show is scaled by 0.955 and then starts from the resting position, where 1 is correct. With a level camera the rise does not change the depth, so this error is easy to miss.

The second half of the problem is that the scale is computed only once per show. The rise is a plain LocalMove, which changes the position and nothing else. If the camera pulls back during the run so that the depth goes from 40 to 80, the scale stays at 1 although 2 is needed, and the label ends at half its intended size on screen. Even with a camera that stands still, the tilted example needs 0.955 at the top of the rise, not 1.

For the start of a show, I kill the old sequence first, put the label back at `_startPosition`, and only then scale it. I could restore the position when a run completes or is hidden instead, but that changes where a finished label is left, and every way of ending a run would have to remember it. Doing it in ShowAnimation covers a finished run, a hidden one and one that is still playing. PickUpLoot calls both Hide and ShowAnimation on this label, so replays after an interruption are a normal case.

For the rise, I replace LocalMove with a TweenVec3 that reads and writes the same local position, and whose setter also calls ScaleRelativeToCamera. The target value and duration stay as they are, and the tween still gets the manager's default ease. Repeated calls are safe because the scale multiplies the captured scale, not the current one. A per-frame Update hook would also work, but it would need a new override in the class and would run outside the sequence. Tying the scale to the position setter means that both change together and stop together when the sequence is killed.

Scaling on every step makes one existing weakness more likely to show: the camera can pass the label during a run. At a depth of -10 the present code gives a factor of -0.25, which mirrors the label on all three axes, and a depth of 0 collapses it. I return early when the depth is not positive, so the label keeps the scale it has. Clamping to a small positive depth would make it tiny instead, which is no more correct. The next step with the label in front of the camera sets the proper scale again.

Two timing effects remain. A label shown again in the middle of a run now jumps back to its resting position at once, not when the new sequence starts. Tweens also advance after the components' Update but before LateUpdate, so a camera that moves in LateUpdate is followed one frame late, which should hardly be noticeable over a rise of this length. Activation still happens in the start callback, so the moment at which IsShowing turns true does not move.

A test should use a tilted camera, run the label to its end, show it again and expect the same scale as for the first show, 1 and not 0.955 in the example above. A second test should move the camera from depth 40 to depth 80 during the rise and expect a scale of 2 after the next frame. A third should place the label behind the camera and check that ScaleRelativeToCamera leaves the scale unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a label that rises and fades out, then switches its own object off. The first Init
  * captures the resting position, scale and backing alpha, and each later show starts from those
- * captures, so replays do not drift. ShowAnimation builds a tween sequence whose start callback
- * restores the captured state and whose completion callback hides the object and reports back. A
- * single sequence handle is kept, and it is killed before a new show, on Hide and on destruction.
+ * captures, so replays do not drift. ShowAnimation puts the label back at its resting position,
+ * sizes it for the camera there and builds a tween sequence. The sequence's start callback restores
+ * the captured state, each step of the rise sizes the label again for its depth at that moment, and
+ * the completion callback hides the object and reports back. A single sequence handle is kept, and
+ * it is killed before a new show, on Hide and on destruction.
  */
 #include "game/items/GuardedChestTextAnimation.h"
 
@@ -56,6 +58,10 @@
     // The distance along the view direction, not to the eye: a label at the edge of the screen is
     // no smaller than one in the middle at the same depth.
     const float depth = Dot(transform().Position() - camera.Position(), camera.Forward());
+    // Level with the camera or behind it there is no size to match: a depth of 0 would collapse the
+    // label and a negative one would mirror it. It keeps its scale until it is in front again.
+    if (depth <= 0.0f)
+        return;
     // Multiplies the captured scale, not the current one, so repeated calls do not compound. With
     // the default factor of 0.025, a depth of 40 gives the captured size and a depth of 80 twice
     // that.
@@ -76,8 +82,12 @@
 
 void GuardedChestTextAnimation::ShowAnimation(std::function<void()> onAnimationFinished) {
     Init();
+    _animation.Kill();
+    // The previous run leaves the label up to kRise above its resting position. Under a tilted
+    // camera the depth there differs, so the label goes back before it is measured; the start
+    // callback, which also restores the position, only runs in a later frame.
+    transform().SetLocalPosition(_startPosition);
     ScaleRelativeToCamera();
-    _animation.Kill();
     _animation = ShowTextAnimation(std::move(onAnimationFinished));
 }
 
@@ -88,7 +98,16 @@
     sequence.OnStart([this] { ResetAniimation(); });
     // The target is absolute: a label resting at height 2 rises to 5 even if the previous run was
     // cut off halfway.
-    sequence.Append(tweens.LocalMove(gameObject(), _startPosition + kRise, _animationTime));
+    // Each step also sizes the label again, since both the rise and a moving camera change its
+    // depth while it shows.
+    sequence.Append(tweens
+                        .TweenVec3([this] { return transform().LocalPosition(); },
+                                   [this](Vec3 position) {
+                                       transform().SetLocalPosition(position);
+                                       ScaleRelativeToCamera();
+                                   },
+                                   _startPosition + kRise, _animationTime)
+                        .SetTarget(this));
     if (text != nullptr) {
         sequence.Join(tweens
                           .TweenFloat([text] { return text->GetColor().a; },
